The Linux network change subscription can lose changes without telling anyone. When a read from its netlink socket fails with an unexpected error, the error is ignored. If the socket no longer works, the watcher goes on believing it is subscribed while no callback comes. A datagram too large for the read buffer can also go by without a callback.

Please make the subscription recover from a failed socket by itself, without spinning. It should report once it listens again, because changes may have been missed. An oversized datagram must count as a change. Start errors keep their present texts.

The subscription exists so that its owner hears about every change to links and addresses. The loop in run polls the netlink socket and the wake eventfd, then calls read_queue, which reads until recv fails. Only two errors get special treatment there: EINTR repeats the read, and ENOBUFS makes a callback, because an overrun means the kernel dropped changes. Every other error is a plain return.

That plain return covers two very different situations. EAGAIN is the normal end, since the read uses MSG_DONTWAIT and the queue is simply empty. Anything else means that the read itself went wrong. Because read_queue returns void, run cannot tell the two apart, and it goes back to poll with the same descriptor in either case.

What follows depends on the kind of failure. If poll keeps reporting an error condition on the descriptor, it returns at once each time, recv fails again, and the thread spins. If the socket just stops delivering, poll sleeps with its timeout of -1 and nothing ever says that notifications have ended. The link watcher starts a subscription with its own callback and later cancels it, and neither step would tell it that the socket failed in between.

The second loss is in the length handling. The recv call passes only MSG_DONTWAIT, so for a datagram longer than the 16384-byte buffer it returns the number of bytes copied and gives no sign of the cut. Take a single message of 20000 bytes: got is 16384, left is 16384, and nlmsg_len is 20000. NLMSG_OK rejects a header whose length exceeds what is left, so the loop body never runs and no callback is made. The change is gone, although the code already treats a kernel overrun as something worth reporting.

I first want read_queue to say how it ended. It returns true when recv reports EAGAIN and false for any other error that is not retried. The handling of EINTR and ENOBUFS stays as it is. With that answer, run can drop a socket whose reads fail, by closing it and setting netlink to -1.

The waiting time can then come from poll itself. poll ignores an entry with a negative descriptor, so the same two-entry array works with no socket, as long as it is built inside the loop from the current value of netlink. The timeout is -1 while a socket exists and retry_ms while none does. A sleep in the thread would be simpler to write, but then a stop would have to wait for the sleep to end. With poll, the eventfd still wakes the thread immediately.

A return value of 0 from poll is only possible with a finite timeout, so it means exactly that the waiting time is over and a new socket is due. When the eventfd ends the wait early, no attempt is made and the wait starts again in full. A caller that asked for a drain more often than the delay could therefore postpone the recovery. The header describes that call as meant for tests, so I accept this rather than carry a deadline.

The callback after recovery has to come after the bind, not before it. Changes made while no socket existed reached nobody, and the same is true of messages still queued on the socket that was closed. If I called back first and bound afterwards, a change between the two steps would be lost again. Once the new socket is bound, later changes are queued on it, and the one callback stands for everything earlier. The callback carries only a context pointer, so one call is enough to say that something may have changed.

The delay starts at 100 ms and doubles at each attempt up to 30000 ms. Suppose recv fails with ENOMEM and the next two socket calls fail as well. Under the present lines the thread merely returns to poll with the old descriptor. Under the new ones it closes the socket, waits 100 ms, fails, waits 200 ms, fails, waits 400 ms, then binds and makes one callback. The delay goes back to 100 ms only when a datagram has actually been received. Resetting it on a successful bind would let a socket that opens but always fails to read produce a callback and a new failure at the shortest interval indefinitely.

Drain requests need some thought while there is no socket. The request number is still taken before any reading, and it is still published at the end of the pass. I do not hold it back until a socket exists, because the waiting test would then block for as long as the system refuses one. Nothing is queued for the subscription at that moment, so answering at once is fair, and the callback for the missed period follows with the new socket.

Opening the socket now happens in two places, so the socket and bind calls move into one function that both start and the thread use. It must not build strings, because the thread runs in a noexcept function and its read path is meant to stay free of allocation. It therefore hands back the name of the failing call as a plain pointer and leaves the error number in errno. start passes that name to failed, so the texts still begin with socket(AF_NETLINK) and bind(NETLINK_ROUTE). The new function has to close the descriptor when bind fails, and close may change errno, so it saves the bind error and restores it.

For the oversized datagram I add MSG_TRUNC to the recv flags, which makes recv return the real length. The length given to the message loop is then the smaller of that value and the buffer size, so the macros never look past the bytes that were copied. With the 20000-byte message, got is 20000 and left is 16384. The loop still makes no callback, and the comparison after it makes one. If whole messages precede the cut one, each of them is answered in the loop as before, and the extra callback covers the remainder. Enlarging the buffer instead would only move the limit.

One failure is deliberately left alone. If poll itself fails with something other than EINTR, the loop still ends. That is not a fault of the netlink socket, and opening another one would not help. The descriptor is written only by the thread once it runs, and I expect the destructor to touch it only after the thread has been joined, so it needs no atomic. That join order should still be checked in cancel.

A test should pin down the recovery by forcing a read error. It can use dup2 to put a non-socket descriptor over the subscription's netlink descriptor and then call wait_until_drained. The wake makes the thread read, recv fails with ENOTSOCK, and the drain call must return even though no socket exists. After roughly 100 ms exactly one callback should arrive if nothing else changes on the machine, and a later address change should be reported again. The oversized datagram is harder to provoke from outside, so a test for it probably has to send a large message straight to the socket's netlink address.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -17,8 +18,37 @@
 
 namespace vl::platform {
 
+namespace {
+// The wait before a failed socket is replaced: doubled at each attempt, up to the limit, and
+// back at the first value once a socket delivers.
+constexpr int first_retry_ms = 100;
+constexpr int max_retry_ms = 30000;
+
+// Opens a netlink socket that hears the link and address changes. On failure returns -1, with
+// the name of the failing call in `call` and its error in errno. Never allocates.
+int open_netlink(const char*& call) noexcept {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        call = "socket(AF_NETLINK)";
+        return -1;
+    }
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        call = "bind(NETLINK_ROUTE)";
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
+
 struct NetworkChangeSubscription::Impl {
-    int netlink = -1;
+    int netlink = -1;  // once the thread runs, its own: -1 while a failed socket awaits a new one
+    int retry_ms = first_retry_ms;
     int wake = -1;  // eventfd: a stop, or a request to say when the queue has been read
     std::atomic<bool> stopping{false};
     std::atomic<std::uint64_t> drain_requested{0};
@@ -35,9 +65,12 @@
     }
 
     void run() noexcept {
-        pollfd fds[2] = {{netlink, POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // While there is no socket, poll passes over its negative descriptor and the timeout
+            // paces the attempts to open one.
+            pollfd fds[2] = {{netlink, POLLIN, 0}, {wake, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, netlink < 0 ? retry_ms : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -48,25 +81,45 @@
             }
             // Taken before the reads: what they leave behind is then newer than the request.
             const std::uint64_t requested = drain_requested.load();
-            read_queue();
+            if (ready == 0) reopen();  // only the wait for a new socket can time out
+            if (netlink >= 0 && !read_queue()) drop_socket();
+            // With no socket nothing is queued: a request is then met at once.
             if (drained.load() < requested) publish_drained(requested);
         }
         publish_drained(~std::uint64_t{0});  // nothing more will be read
     }
 
-    // Reads and answers every message queued now.
-    void read_queue() noexcept {
+    // Gives up a socket whose reads fail. A new one is due when retry_ms have passed.
+    void drop_socket() noexcept {
+        ::close(netlink);
+        netlink = -1;
+    }
+
+    // Opens a socket in place of the one that failed. What changed in between reached no
+    // socket: one callback, made once the new one listens, stands for all of it.
+    void reopen() noexcept {
+        retry_ms = std::min(retry_ms * 2, max_retry_ms);
+        const char* call = nullptr;
+        netlink = open_netlink(call);
+        if (netlink >= 0) callback(context);
+    }
+
+    // Reads and answers every message queued now. False when the socket itself failed.
+    bool read_queue() noexcept {
         for (;;) {
-            ssize_t got = ::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT);
+            // MSG_TRUNC: the result is the datagram's real length, even when the buffer cut it.
+            ssize_t got = ::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 // An overrun means changes were dropped by the kernel: that is a change too.
-                if (errno != ENOBUFS) return;
+                if (errno != ENOBUFS) return errno == EAGAIN;
                 callback(context);
                 continue;
             }
             auto* header = reinterpret_cast<nlmsghdr*>(buffer);
-            int left = static_cast<int>(got);
+            retry_ms = first_retry_ms;
+            const auto room = static_cast<ssize_t>(sizeof buffer);
+            int left = static_cast<int>(std::min(got, room));
             // The kernel's macros compare the signed length with the header's unsigned one; a
             // signed length is what stops them at the end of a short read.
 #pragma GCC diagnostic push
@@ -76,6 +129,8 @@
                 callback(context);
             }
 #pragma GCC diagnostic pop
+            // The loop stops at a message that was cut short: what did not fit is a change too.
+            if (got > room) callback(context);
         }
     }
 
@@ -100,13 +155,9 @@
     std::unique_ptr<Impl, ImplDeleter> impl(new Impl());
     impl->callback = callback;
     impl->context = context;
-    impl->netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (impl->netlink < 0) return std::unexpected(failed("socket(AF_NETLINK)"));
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(impl->netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return std::unexpected(failed("bind(NETLINK_ROUTE)"));
+    const char* call = nullptr;
+    impl->netlink = open_netlink(call);
+    if (impl->netlink < 0) return std::unexpected(failed(call));
     impl->wake = ::eventfd(0, EFD_CLOEXEC);
     if (impl->wake < 0) return std::unexpected(failed("eventfd"));
     try {
